The temperature tests only use an answer with a single entry, so nothing shows that the device's own temperature is picked when a drive also reports its sensors. Cover an answer with several entries, up to the nine we reserve room for, because real drives can send those.

The present test for `ReportedTemperature` starts from an answer whose Version and Size are 40, which is the 24-byte header plus one entry, and whose InfoCount is 1. With a single entry, the first temperature is also the last, the highest and the lowest. An implementation that picked the hottest sensor or stopped at the last entry would therefore return the same 43 degrees. The test name says that the first entry is the device's temperature, but this data cannot tell the first entry from any other.

The header documents entry 0 as the device's own temperature, and `kTemperatureAnswerSize` reserves room for the composite temperature and eight sensors. I want the test to use an answer of exactly that size. Nine entries written out as hex would be long, and the bytes that matter would be hard to find. I prefer a small helper, `SensorAnswer`, which takes the temperatures and derives Size and InfoCount from how many there are. The existing hex answer stays as it is, because it pins the layout by hand and does not depend on the helper.

The choice of temperatures matters. I put 43 first, then 71 and 38, and let the remaining sensors include -5 and end with 54. The first value is then neither the highest, the lowest nor the last. For these nine entries the helper writes 168 into Size and 9 into InfoCount, and the expected result is 43. Taking the maximum would give 71, taking the minimum would give -5, and taking the last entry would give 54, so each of these mistakes now fails. With the one-entry answer, all three would give 43 and pass.

Size fits in the single byte that the helper sets, since 168 is below 256, and nine is the largest count the test needs. Each temperature goes through `std::uint16_t` before it is split into two little-endian bytes, so a negative reading such as -5 is stored as FB FF. The test also checks that the built answer is as long as `kTemperatureAnswerSize`, which ties the helper to the size the library reserves. No library code has to change, because `ReportedTemperature` is already documented to return the device temperature.

@@ -89,6 +89,21 @@
 
 // Descriptor: Version, Size, critical and warning temperatures, InfoCount,
 // reserved; entry: Index, Temperature, thresholds, flags, reserved.
+
+// A well-formed answer with one entry for each temperature, the device's own first.
+std::vector<std::uint8_t> SensorAnswer(const std::vector<std::int16_t>& celsius) {
+  const auto count = static_cast<std::uint8_t>(celsius.size());
+  auto b = Hex("28 00 00 00  00 00 00 00  55 00 46 00  00 00 00 00  00*8");
+  b[4] = static_cast<std::uint8_t>(24 + 16 * count);
+  b[12] = count;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const auto raw = static_cast<std::uint16_t>(celsius[i]);
+    b.insert(b.end(), {i, 0, static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8)});
+    b.resize(b.size() + 12, 0);
+  }
+  return b;
+}
+
 TEST(TemperatureAnswer, TheFirstEntryIsTheDevicesTemperature) {
   // Version and Size are 40, the 24-byte header plus one entry; InfoCount at byte 12 is 1, and the
   // entry's Temperature is the signed 16-bit value at bytes 26 and 27, 0x2B being 43.
@@ -111,5 +126,13 @@
   EXPECT_EQ(ReportedTemperature(shortSize.data(), 40), std::nullopt);
 }
 
+TEST(TemperatureAnswer, SensorsBehindTheFirstEntryAreNotTheDevicesTemperature) {
+  // The first of the nine entries is neither the hottest, the coldest nor the last.
+  const auto full = SensorAnswer({43, 71, 38, -5, 50, 51, 52, 53, 54});
+  ASSERT_EQ(full.size(), kTemperatureAnswerSize);
+  EXPECT_EQ(ReportedTemperature(full.data(), kTemperatureAnswerSize),
+            std::optional<std::int16_t>(43));
+}
+
 }  // namespace
 }  // namespace disklib
